The layout rebuild code says the same things several times over. The step from an object to its child rectangles is written out in both tree walks, and the cast behind it appears a third time in the climb to the layout root. The controller loop runs twice with opposite tests, and the rebuild spells out the collect-then-place pair for each axis. A change to one copy can easily miss the others. State each of these rules once, so the walks and the climb read as what they do. Layout results, call order and the chosen rebuild root must stay exactly as they are.

The two walks, Calculate and Control, differ in purpose but share their mechanics. Each loops over obj.children(), casts the child's transform to RectTransform with ComponentAs, skips the child when the cast gives none, and recurses with the same step. MarkLayoutForRebuild makes the same cast in the other direction, on the parent's transform. So the rule for which objects take part in layout as rectangles exists in three places, and nothing ties those places together.

The climb in MarkLayoutForRebuild is harder to read than its rule. It is a while (true) loop with two breaks: one when there is no parent or the parent has no active layout group, the other when the parent's transform is not a RectTransform. Both breaks mean that no further group rectangle lies directly above. I want one function, GroupParent, that returns the parent's rectangle or nullptr, so that the loop becomes a single while that advances root until there is no group rectangle directly above it. HasLayoutGroup then no longer needs its own null test: GroupParent checks the parent pointer first, and Calculate always has an object in hand. It can take a reference.

The cast itself goes into RectOf, and the loop over children into ForEachChildRect, which takes a callable. I considered going further and merging Calculate and Control into one generic walk, but they are different walks. Calculate visits children before the object's own elements, and descends only beneath a layout group. Control runs the object's controllers before the children, and stops at an object that has no controllers. A shared walk would need parameters for the order and for the stopping rule, and that would be harder to follow than two short functions. Only the enumeration of children is truly common, so that is all I share.

In Control, the controllers are traversed twice, once for those that are ILayoutSelfController and once for the rest, with the same dynamic_cast negated in the second loop. The intent is an ordering: a rectangle sizes itself before it places its children. I can express that directly by moving the self-controllers to the front of the local list and then making one loop of calls. It has to be std::stable_partition and not std::partition, because the present loops keep component order within each kind, and std::partition makes no such promise.

Take an object whose controllers are, in component order, a group A, a self-controller B, a self-controller C and a group D. Today the first loop calls B and C, and the second calls A and D, so the order is B, C, A, D. After stable_partition the list itself is B, C, A, D, and the single loop calls it in that order. With std::partition, C before B would also be a legal result, and two self-controllers that write the same size could then end with a different winner. The partition tests every controller's type before the first step runs, while today the second loop tests in between; an object's type does not change, so the outcome is the same.

Rebuild lists four calls: collect and place for the horizontal axis, then collect and place for the vertical one. I fold each pair into RunPass, which takes the two member pointers and runs Calculate and then Control. The comment about wrapped text stays between the two passes, because the order of the axes is still decided there. Since the member pointer types now appear in several signatures, I name them CalculateStep and ControlStep. An enum for the axis would need a mapping from axis to method somewhere, which adds code without removing any.

Rebuild also tests activeInHierarchy on the root before it starts, and that test is redundant. Calculate and Control both return at once from an inactive object, and the root is the first object that each of them sees. For an inactive root the present code returns at the check. Without the check, four walks start and each returns before calling any element or controller, so still nothing is laid out. I keep the checks inside the walks, because they also cover inactive children and a root that a layout step deactivates between two walks. I leave a short comment where the check was, so that nobody adds it again.

For the climb, take a text in a row inside a column, where the column's parent has no group. Today the loop moves root from the text to the row, then to the column, and breaks because the column's parent fails HasLayoutGroup. With GroupParent, the calls return the row, then the column, then nullptr, so the column is again what MarkLayoutRoot receives. If the starting rectangle has no parent, the first call returns nullptr and the rectangle itself is marked, as it is now.

The public functions keep their signatures, which matters because graphics, layout elements and the game's content size box all call MarkLayoutForRebuild, and the UI system calls Rebuild. The UI system already skips inactive roots before that call, so the dropped check costs nothing on that path. The new helpers go in the same unnamed namespace as HasLayoutGroup and the two walks. The only new dependency is the algorithm header.

The main risk is in RunPass: a horizontal calculate step paired with a vertical control step would still compile, because both axes share the same pointer types. A test should therefore record the calls on one object with an element and a controller, and expect horizontal input, horizontal placement, vertical input and vertical placement, in that order. Other useful cases are the B, C, A, D order above, a nested group whose marked root is the topmost one, a child with a plain transform that is skipped while its siblings are laid out, and a rebuild of an inactive root that makes no calls.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -34,20 +35,38 @@
   return out;
 }
 
-bool HasLayoutGroup(const SceneObject* obj) { return obj && !Active<ILayoutGroup>(*obj).empty(); }
+bool HasLayoutGroup(const SceneObject& obj) { return !Active<ILayoutGroup>(obj).empty(); }
+
+// The object's transform as a rectangle, or none when it is a plain transform.
+RectTransform* RectOf(const SceneObject& obj) { return ComponentAs<RectTransform>(&obj.transform()); }
+
+// The parent's rectangle when the parent carries an active layout group, otherwise none.
+RectTransform* GroupParent(const RectTransform& rect) {
+  SceneObject* parent = rect.sceneObject().parent();
+  return parent && HasLayoutGroup(*parent) ? RectOf(*parent) : nullptr;
+}
+
+// Calls fn with the rectangle of each child that has one, in child order.
+template <class Fn>
+void ForEachChildRect(const SceneObject& obj, Fn&& fn) {
+  for (const auto& child : obj.children())
+    if (RectTransform* rt = RectOf(*child)) fn(*rt);
+}
 
 // The member pointer picks the axis, so one walk serves both the horizontal and vertical passes.
-void Calculate(RectTransform& rect, void (ILayoutElement::*step)()) {
+using CalculateStep = void (ILayoutElement::*)();
+using ControlStep = void (ILayoutController::*)();
+
+void Calculate(RectTransform& rect, CalculateStep step) {
   SceneObject& obj = rect.sceneObject();
   if (!obj.activeInHierarchy()) return;
   // A group's size depends on its children's, so they go first.
-  if (HasLayoutGroup(&obj))
-    for (const auto& child : obj.children())
-      if (auto* rt = ComponentAs<RectTransform>(&child->transform())) Calculate(*rt, step);
+  if (HasLayoutGroup(obj))
+    ForEachChildRect(obj, [step](RectTransform& child) { Calculate(child, step); });
   for (ILayoutElement* e : Active<ILayoutElement>(obj)) (e->*step)();
 }
 
-void Control(RectTransform& rect, void (ILayoutController::*step)()) {
+void Control(RectTransform& rect, ControlStep step) {
   SceneObject& obj = rect.sceneObject();
   if (!obj.activeInHierarchy()) return;
   auto controllers = Active<ILayoutController>(obj);
@@ -55,12 +74,17 @@
   // reached from here; marking stops climbing at the same kind of gap.
   if (controllers.empty()) return;
   // A rectangle sizes itself before it places its children.
-  for (ILayoutController* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c)) (c->*step)();
-  for (ILayoutController* c : controllers)
-    if (!dynamic_cast<ILayoutSelfController*>(c)) (c->*step)();
-  for (const auto& child : obj.children())
-    if (auto* rt = ComponentAs<RectTransform>(&child->transform())) Control(*rt, step);
+  std::stable_partition(controllers.begin(), controllers.end(), [](ILayoutController* c) {
+    return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+  });
+  for (ILayoutController* c : controllers) (c->*step)();
+  ForEachChildRect(obj, [step](RectTransform& child) { Control(child, step); });
+}
+
+// One axis of a rebuild: sizes are collected over the tree before any rectangle is placed.
+void RunPass(RectTransform& root, CalculateStep calculate, ControlStep control) {
+  Calculate(root, calculate);
+  Control(root, control);
 }
 
 }  // namespace
@@ -69,26 +93,18 @@
   if (!World::HasCurrent()) return;
   RectTransform* root = &rect;
   // For a text in a row inside a column whose parent has no group, the climb ends at the column.
-  while (true) {
-    SceneObject* parent = root->sceneObject().parent();
-    if (!parent || !HasLayoutGroup(parent)) break;
-    auto* prt = ComponentAs<RectTransform>(&parent->transform());
-    if (!prt) break;
-    root = prt;
-  }
+  while (RectTransform* up = GroupParent(*root)) root = up;
   UISystem::Get().MarkLayoutRoot(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) { Rebuild(layoutRoot); }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-  if (!root.sceneObject().activeInHierarchy()) return;
-  Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
-  Control(root, &ILayoutController::SetLayoutHorizontal);
+  // An inactive root needs no check here: both walks return at once from an inactive object.
+  RunPass(root, &ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal);
   // Heights can depend on widths, as with wrapped text, so the widths must be settled before
   // vertical sizes are collected.
-  Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
-  Control(root, &ILayoutController::SetLayoutVertical);
+  RunPass(root, &ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical);
 }
 
 }  // namespace engine
